The output window is created at the size of the first frame and never changes size afterwards. When a later output frame has another size, the monitor picture is wrong: a larger frame loses its right and bottom parts, and a smaller one covers only the top left corner, with remains of the earlier picture around it. Please make the window always show the whole output frame. A frame of another size should be scaled to fit the existing window, centred, with its proportions kept and black margins. Frames of the window's own size must still appear pixel for pixel.

The window gets its size once, inside the `if (!window_)` block, where `info_.width` and `info_.height` are copied from the first picture. After that, neither the window nor `info_` follows the pictures. The code that fills the buffer does follow them: it makes a new `buffer_` whenever `picture.width` or `picture.height` differs from the buffer's size, and `putImage` then sends `picture.width` by `picture.height` pixels to position (0, 0). As soon as the signal changes size, the put and the window no longer agree.

Take a first frame of 640 x 525 followed by one of 768 x 625. Today the second frame gets a 768 x 625 buffer and is put at (0, 0) of a 640 x 525 window. The server clips it, so the right 128 columns and the bottom 100 lines are lost. In the other order the put covers only 640 x 525 of a 768 x 625 window. The 128 columns on the right and the 100 lines at the bottom are not painted at all, so they keep whatever the larger frame left there.

One remedy is to destroy the window and create another at the new size, since both requests are already used in this class. That would throw away the place where the user has put the window, make it flicker and possibly change the stacking order, all because the signal changed. Resizing the existing window would be gentler, but the request helpers in `xreq` have no configure request, and `setPlacement` only writes hints for the window manager.

Scaling into the window that already exists avoids both problems. It also matches the other output: the YUV4MPEG2 sink is documented to scale later frames of another size to the size of the first one. The two sinks then treat a change of signal alike, and the window stays where the user left it. The scaling itself needs no new algorithm, because `Scaler::scale` takes source and destination sizes with strides in pixels, which is how both `RgbImage` and `ImageBuffer` are laid out.

Stretching the picture to fill the window would be the shortest version, but it would distort the picture whenever the two shapes differ, and a monitor should not do that. I therefore compute the largest rectangle of the picture's proportions that fits the window, and centre it. Comparing `w * boxH` with `h * boxW` tells which side limits the picture without any floating point. I do the products in `int64_t`, so large sizes cannot overflow.

With the sizes above, a 768 x 625 picture in a 640 x 525 window gives products of 403200 and 400000, so the width is the limit. The height becomes 400000 / 768, which is 520 after rounding down, and the picture starts at line 2 with 3 black lines below it. In the other order, 640 x 525 in 768 x 625 gives 400000 against 403200, so the full height is used. The width is 400000 / 525, or 761, starting at column 3 with 4 black columns on the right. In both cases the whole picture is on screen and nothing of the previous one remains.

The buffer should now always have the window's size. That makes the comparison with the picture's size unnecessary, and the buffer is only remade when there is none or when it is no longer `usable()`. Since every put then covers the full window, the margins are cleaned by the same put that brings the picture. Filling the buffer with black before scaling is necessary, because it is reused and otherwise holds the pixels of the frame before.

A frame of the window's own size deserves its own path. It is the normal case, and it should stay an exact copy with the cost of a `memcpy` per line. I keep that loop as it is and only choose the scaler when a size differs. `packPixels` works in place and expects 0x00RRGGBB pixels, so it has to run after the scaling and not before it: averaging pixels that are already packed for another layout would mix up their channels. Running it over every line of the buffer covers the picture and the margins together.

The order around the fence does not change. The `inFlight_` test still comes before anything touches the buffer, so scaling never writes into pixels that the server may still be reading, and a dropped frame costs no scaling work. The scaler becomes a member because it holds tables and temporary storage that are worth reusing from one frame to the next.

Rounding needs one precaution. A very flat or very narrow picture could round to zero lines or columns, and `Scaler` requires positive sizes, so the shorter side is kept at one pixel or more. The other side always equals the window's. The source size must be positive as well. A sink is given frames of the signal's full size, so that probably holds, but it still has to be checked that a board description cannot carry a signal of zero width or height.

A test needs an upstream display, and could read the window back after feeding the sink. It should pin down that a frame of the first size arrives unchanged, that a larger second frame shows its far corner inside the window, and that a smaller second frame leaves black in the margins where the first one had colour. Going back to the first size should give exact pixels again. Each step has to wait for the fence, otherwise the next frame is counted as dropped.

@@ -2,7 +2,8 @@
  * Shows the output picture in a window on the upstream display. The first frame creates the
  * window; a frame that is shown passes through a reused buffer, where its pixels are converted to
  * the window's layout, and is sent off followed by a fence. Until that fence reports back, later
- * frames are counted as dropped.
+ * frames are counted as dropped. The window keeps the size of the first frame; a later frame of
+ * another size is scaled to fit it, with its proportions kept and black margins.
  */
 #include "model/OutputSinks.h"
 
@@ -11,10 +12,27 @@
 #include <vector>
 
 #include "model/Painter.h"
+#include "model/Scaler.h"
 #include "model/XRequests.h"
 
 namespace zelboard {
 namespace {
+
+// The largest rectangle with the proportions of w x h that fits a box of
+// boxW x boxH, centred in it.
+Rect fittedArea(int w, int h, int boxW, int boxH) {
+    Rect area{0, 0, boxW, boxH};
+    // w / h against boxW / boxH, multiplied out.
+    const int64_t across = static_cast<int64_t>(w) * boxH;
+    const int64_t down = static_cast<int64_t>(h) * boxW;
+    if (across > down)
+        area.h = std::max(1, static_cast<int>(down / w));
+    else
+        area.w = std::max(1, static_cast<int>(across / h));
+    area.x = (boxW - area.w) / 2;
+    area.y = (boxH - area.h) / 2;
+    return area;
+}
 
 // The output frame in a window of its own on the upstream display,
 // painted on the board's connection like any live window: a frame that
@@ -60,20 +78,17 @@
             ++dropped_;
             return;
         }
-        if (!buffer_ || !buffer_->usable() || buffer_->width() != picture.width ||
-            buffer_->height() != picture.height)
-            buffer_ = upstream_.createBuffer(picture.width, picture.height, info_.depth);
+        // The buffer has the window's size, whatever the picture's.
+        if (!buffer_ || !buffer_->usable())
+            buffer_ = upstream_.createBuffer(info_.width, info_.height, info_.depth);
         if (!buffer_) return;
-        // The picture is const and packPixels() works in place, so each line is copied first and
-        // converted in the buffer. stride() is used in pixels, not bytes.
-        for (int row = 0; row < picture.height; ++row) {
-            uint32_t *line = buffer_->pixels() + static_cast<size_t>(row) * buffer_->stride();
-            std::memcpy(line, picture.pixels.data() + static_cast<size_t>(row) * picture.width,
-                        picture.width * sizeof(uint32_t));
-            packPixels(line, static_cast<size_t>(picture.width), info_);
-        }
-        upstream_.putImage(upstream_, window_, info_, *buffer_, 0, 0, picture.width,
-                           picture.height);
+        // The picture is const and packPixels() works in place, so the picture is drawn into the
+        // buffer first and converted there. stride() is used in pixels, not bytes.
+        drawPicture(picture);
+        for (int row = 0; row < info_.height; ++row)
+            packPixels(buffer_->pixels() + static_cast<size_t>(row) * buffer_->stride(),
+                       static_cast<size_t>(info_.width), info_);
+        upstream_.putImage(upstream_, window_, info_, *buffer_, 0, 0, info_.width, info_.height);
         *inFlight_ = true;
         // The flag is set before this call, so a callback that ran at once would not be undone.
         // The callback shares ownership of the flag, which therefore outlives the sink if need be,
@@ -82,10 +97,31 @@
     }
 
 private:
+    // Fills the buffer with the picture, still as 0x00RRGGBB: copied when
+    // it has the window's size, else scaled to fit between black margins.
+    void drawPicture(const RgbImage &picture) {
+        uint32_t *out = buffer_->pixels();
+        const size_t stride = static_cast<size_t>(buffer_->stride());
+        if (picture.width == info_.width && picture.height == info_.height) {
+            for (int row = 0; row < picture.height; ++row)
+                std::memcpy(out + row * stride,
+                            picture.pixels.data() + static_cast<size_t>(row) * picture.width,
+                            picture.width * sizeof(uint32_t));
+            return;
+        }
+        const Rect area =
+            fittedArea(picture.width, picture.height, info_.width, info_.height);
+        // The buffer still holds the frame before, so the margins are cleared.
+        std::fill_n(out, stride * info_.height, 0u);
+        scaler_.scale(picture.pixels.data(), picture.width, picture.height, picture.width,
+                      out + area.y * stride + area.x, area.w, area.h, buffer_->stride());
+    }
+
     Upstream &upstream_;
     uint32_t window_ = 0;
     DrawableInfo info_;
     std::unique_ptr<ImageBuffer> buffer_;
+    Scaler scaler_;  // for pictures of another size than the window's
     std::shared_ptr<bool> inFlight_ = std::make_shared<bool>(false);
     uint64_t dropped_ = 0;
 };
